Simplify how `fetch_skin` judges what it receives. Today the cache handling, the status rules, the PNG check and the error texts sit in one chain of nested branches around a mutable `value`, so the rule for each kind of reply is hard to read. Some steps also repeat work that is already settled: the UUID check accepts capital letters after lowercasing, and the base64 text is resized to the length it already has. Make the reply rules readable in one place and drop the repeated steps. Results, error texts and what is cached must stay as they are.

`fetch_skin` does two jobs in one body. It runs the sequence of normalising the UUID, asking the cache, sending the request and storing the answer, and in the middle of that it also decides what the reply means. The second job is a three-way branch on `reply.status` that assigns to a `value` declared beforehand, with a byte table, a lambda and two error returns nested inside it. A reader has to go through all of that to confirm that `cache.store` is reached only after a 404 or a valid PNG.

The cleanest cut is to separate the two jobs. A helper in the anonymous namespace, `read_skin`, takes the `ApiReply` and returns a `Result<SkinCache::Value>`: none for a 404, an error for any other status outside 200 to 299, an error for a body that is not acceptable, and the data URL otherwise. `fetch_skin` then unwraps it with `TRY`, just as it already does with `api_exchange`. A failure leaves the function before the store, so the rule that errors are not cached follows from the order of the statements.

I considered using `standard_reply` from the API client instead, since it also maps statuses to errors. It does not fit. It turns a 401 into `NeedLogin`, parses a 2xx body as JSON and prefers the server's problem message, whereas here a 401 gives the plain status text and the body is an image. Using it would change what the user sees, so the skin rules stay local to this code.

Inside the helper the signature test gets simpler. The present code guards `body.size() < 4` and then runs `std::equal` with a lambda that casts each `char` to `unsigned char`, because the table holds unsigned bytes. If the signature is a `std::string_view` with the same four bytes, 0x89 followed by the letters PNG, `starts_with` covers both the length guard and the comparison, and no cast is needed. The hex escape is safe in that literal because P is not a hex digit, so the escape ends after 89.

Two inputs show that the outcome is the same. For a status 200 with the three-byte body 0x89 0x50 0x4E, the present code stops at the size guard and returns "Скин не PNG"; with `starts_with`, a body shorter than the prefix is simply not a match, and the same error comes back. For a status 503, the present code falls through to the last `else`, while the helper takes its range check. Both build the text from `status_line(503)` after "Сервер ответил".

`is_uuid_text` also does more than it needs to. The call receives `id`, which `ascii_lower` has just produced, so the A to F range in its predicate can never decide anything. A size check plus `find_first_not_of` over the lowercase hex digits and the dash says the same thing. An uppercase UUID such as one beginning with `ABCDEF12` is lowered first and accepted before and after, whereas a 36-character text containing a `g` is refused both times. The check still ignores where the dashes sit, and I want that stated beside the check itself. The comment in `fetch_skin` then only has to say why lowercasing comes first.

The third repetition is in `png_data_url`. The buffer is allocated with `4 * ((bytes.size() + 2) / 3)` characters, which is the padded base64 length, and `EVP_EncodeBlock` returns that same number because it inserts no line breaks. For 5 bytes the buffer holds 8 characters and `n` is 8; for an empty input both are 0. The `resize` therefore never changes the string. I can drop `n` and keep the reason as a comment at the call. The cast of the length to `int` stays, so input beyond the range of `int` is as unsupported as before. That does not matter for skins, whose bodies are limited to `kMaxSkinBytes`, which is 262144.

With the lambda predicates gone, neither `std::all_of` nor `std::equal` is used by these functions, so the `<algorithm>` include should have no remaining purpose and can go. `starts_with` and `find_first_not_of` are string members, and the C++23 `std::expected` behind `Result` means `starts_with` is available.

The order of the checks in the helper deserves care. The 404 must come before the range check, because 404 lies outside 200 to 299 and would otherwise become an error. `body_truncated` must stay within the success path, so that an error status with an oversized body still reports its status rather than the PNG message. Both hold if the helper handles the 404 first, then the other failures, then the body.

Nothing changes for callers: the command that serves the page passes the process's cache and gets the same `Result`. Useful test cases are a 404 that is answered from the cache on a second call, a short body and a wrong signature that both give "Скин не PNG", a server error that is asked for again, and one UUID in both letter cases sharing an entry. These are worth checking against the existing integration tests, which probably cover several of them.

@@ -6,8 +6,6 @@
 #include "api/skins.h"
 
 #include <openssl/evp.h>
-
-#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,12 +17,27 @@
 
 constexpr auto kFresh = std::chrono::seconds(300);
 constexpr size_t kMaxEntries = 200;
+// The first four bytes of every PNG file: 89 50 4E 47.
+constexpr std::string_view kPngSignature = "\x89PNG";
 
+// Expects lowercased text. Counts 36 characters of hex digits and dashes, not where the dashes
+// sit.
 bool is_uuid_text(std::string_view text) {
-  return text.size() == 36 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                  c == '-';
-         });
+  return text.size() == 36 &&
+         text.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// What a reply says about the skin: the data URL of a PNG body, or none for a 404. Any other
+// reply is an error.
+Result<SkinCache::Value> read_skin(const ApiReply& reply) {
+  if (reply.status == 404) return std::nullopt;
+  if (reply.status < 200 || reply.status > 299)
+    return fail(LauncherError::api(fmt::format("Сервер ответил {}", status_line(reply.status))));
+  // A truncated body means the reply passed kMaxSkinBytes; it is refused like a body that does
+  // not begin with kPngSignature.
+  if (reply.body_truncated || !reply.body.starts_with(kPngSignature))
+    return fail(LauncherError::api("Скин не PNG"));
+  return png_data_url(reply.body);
 }
 
 }  // namespace
@@ -60,19 +73,17 @@
 
 std::string png_data_url(std::string_view bytes) {
   std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  // EVP_EncodeBlock returns the encoded length without line breaks; for 5 bytes the buffer holds 8
-  // characters and n is 8.
-  encoded.resize(static_cast<size_t>(n));
+  // EVP_EncodeBlock pads its output and adds no line breaks, so it fills the buffer exactly: 8
+  // characters for 5 bytes.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
   return "data:image/png;base64," + encoded;
 }
 
 Result<std::optional<std::string>> fetch_skin(const ApiClient& api, SkinCache& cache,
                                               std::string_view uuid) {
-  // Lowercasing first makes both cases of one UUID share a cache entry; the check counts 36
-  // characters of hex digits and dashes, not where the dashes sit.
+  // Lowercasing first makes both cases of one UUID share a cache entry; is_uuid_text relies on it.
   std::string id = ascii_lower(uuid);
   if (!is_uuid_text(id)) return fail(LauncherError::message("Неверный UUID"));
   if (auto cached = cache.lookup(id)) return std::move(*cached);
@@ -81,22 +92,7 @@
   request.url = api.url(fmt::format("/api/v1/skins/{}.png", id));
   // A body past the limit is refused anyway, so the transfer stops there.
   ApiReply reply = TRY(api_exchange(api, request, kMaxSkinBytes));
-  std::optional<std::string> value;
-  if (reply.status == 404) {
-    value = std::nullopt;
-  } else if (reply.status >= 200 && reply.status <= 299) {
-    static constexpr unsigned char kSignature[] = {0x89, 0x50, 0x4E, 0x47};
-    const std::string& body = reply.body;
-    // A truncated body means the reply passed kMaxSkinBytes; it is refused like a body whose first
-    // four bytes differ from kSignature.
-    if (reply.body_truncated || body.size() < 4 ||
-        !std::equal(std::begin(kSignature), std::end(kSignature), body.begin(),
-                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); }))
-      return fail(LauncherError::api("Скин не PNG"));
-    value = png_data_url(body);
-  } else {
-    return fail(LauncherError::api(fmt::format("Сервер ответил {}", status_line(reply.status))));
-  }
+  std::optional<std::string> value = TRY(read_skin(reply));
   cache.store(id, value);
   return value;
 }
